`scenario-tool build` can report success when the output folder is not what it promises. After the run, `build` flushes the folder and writes or deletes the two descriptions there, but a failure in any of these steps is silently ignored. The command then exits with the run's own status, possibly 0, although a description is missing or an outdated one is still there. Such a failure should be reported as the command's outcome, with exit status 1, unless the run itself has already failed. `compile --in-place` already treats a failed deletion this way and should keep doing so.

After the run, `build` still has real work to do on the output folder. It calls `registra_cartella_rimasta` to flush the folder, then goes over the two descriptions: one whose copy is still in `disco` is written with `reale.Replace`, and one whose copy is gone is deleted with `reale.Remove` if it exists. Each of these steps runs inside `esegui`, which catches every failure and hands it back as an `Esito`. In `build` that returned value is dropped, so the failure disappears at that point.

The comment in the loop says that the outcome reported stays that of the run, so this is a deliberate choice, but I think it is the wrong one. What `build` promises is the state of the folder, and the descriptions are part of that state. Someone who calls the tool from a script has mainly the exit status to go on, and that status says nothing about a description that could not be written or an old one that could not be deleted.

Take a run that ends with `kScritto` and no recorded error, and leaves the copy of the line description in place. If `reale.Replace` then throws a `FileError` because the disk is full, the present lines discard the resulting `kGuasto`, `esito` is still `kScritto`, and the command exits with 0 and no word about the file. With the new lines `esito` becomes that `kGuasto`, so the status is 1 and the report carries the message of the `FileError`, which names the file and the system's reason.

`compila_sul_posto` already has the rule I want. It takes the result of each deletion and makes it the outcome when it is `kGuasto` and `esito` is not yet `kGuasto`. Rather than write that condition twice more in `build`, I move it into a small helper, `passo_dopo_corsa`, which runs one step through `esegui` and applies the rule. For `--in-place` the result is the same as before: if both deletions fail, the first failure is reported and the second file is still tried. In `build`, `esito` can no longer be `const`, since a later step may replace it.

I considered moving the flush and the handling of the descriptions into the lambda of the run, so that one `esegui` would cover everything. That does not work, because these steps must also happen when the run ends through an exception, and a failure on the first description would then keep the second from being handled. Separate steps keep both properties, and only the fate of their results changes.

The order of precedence matters. If the run itself ends in `kGuasto`, that is the cause the user needs, and a later failure is often just a consequence of it, so the first one stays. If the run ends in `kErrore` or `kNessunaCella`, a later failure replaces it, exactly as `--in-place` does today; the status is 1 either way. If the run wrote its files with a recorded error, the status goes from 2 to 1. The text report then speaks of the failure and probably no longer of the recorded error, which I accept because the folder is incomplete in that case.

When the lock was not obtained, `blocco` is null and the loop does not touch the descriptions, as now. `esito` is then probably already `kGuasto`, so the flush step cannot change it. The report still comes after the last change to the folder, so a failure there reaches both the text report and the JSON line through the same `esito`.

A test should make the handling of a description fail after a run that succeeds, and check that `build` exits with 1 and names the description. One way could be a non-empty directory in the output folder under the name of a description, though how `RealDisk` treats a directory in `Exists`, `Replace` and `Remove` still has to be checked. A second case should check that an ordinary `build` still exits with 0, and a third that `compile --in-place` with a failed deletion still exits with 1.

@@ -6,7 +6,8 @@
  * The run goes through esegui with the folder's lock held, and its Esito decides the exit status.
  * compile and build give the descriptions to memorizza_percorso as copies in a DiscoCopie, because
  * the readers delete them. Afterwards --in-place and build bring the real folder into line with
- * which copies are left.
+ * which copies are left; a failure in those last steps becomes the outcome of the command, unless
+ * the run had already failed.
  */
 #include "tools/compila.h"
 
@@ -276,6 +277,15 @@
   controlla_cartella(cartella);
 }
 
+/// Carries out |passo|, a step on the real folder that follows the run. When
+/// it fails, its failure becomes the outcome |esito| of the command, unless
+/// an earlier failure is there already: the first one is what the user needs
+/// to read. It never throws, so the steps after it are still tried.
+void passo_dopo_corsa(Esito* esito, const std::function<void()>& passo) {
+  const Esito fine = esegui(passo);
+  if (fine.tipo == Esito::kGuasto && esito->tipo != Esito::kGuasto) *esito = fine;
+}
+
 /// compile --in-place: the program's own run on the author's descriptions,
 /// which the compile reads as copies. The copies that the readers delete
 /// are deleted in the folder only once the run has reached an end it
@@ -313,10 +323,8 @@
       // A copy still present is one that the readers did not delete, so the author's file stays
       // too.
       if (disco.ha_copia(path)) continue;
-      const Esito cancellata = esegui([&] { reale.Remove(path); });
-      // A failed deletion becomes the outcome of the command. The first one is kept, since esito
-      // is then already kGuasto, but the second file is still tried.
-      if (cancellata.tipo == Esito::kGuasto && esito.tipo != Esito::kGuasto) esito = cancellata;
+      // A failed deletion becomes the outcome of the command, but the second file is still tried.
+      passo_dopo_corsa(&esito, [&] { reale.Remove(path); });
     }
   }
   blocco.reset();
@@ -465,7 +473,8 @@
   // descriptions. It also stays null when the lock was not obtained, which the last loop relies
   // on.
   std::unique_ptr<FolderLock> blocco;
-  const Esito esito = esegui([&] {
+  // Not const, because a step after the run that fails takes its place.
+  Esito esito = esegui([&] {
     blocco = prendi_cartella(reale, uscita, "scenario-tool");
     disco.copia(s.percorso(nomi[0]), sorgenti.file.at(nomi[0]));
     disco.copia(s.percorso(nomi[1]), sorgenti.file.at(nomi[1]));
@@ -489,14 +498,14 @@
   });
   // As the program: the folder flushed once for the documents when the
   // compiled set did not.
-  esegui([&] { registra_cartella_rimasta(s); });
+  passo_dopo_corsa(&esito, [&] { registra_cartella_rimasta(s); });
   // A description that the run would leave is left; one that it would delete
   // is not there, not even from an earlier run.
   for (size_t i = 0; i < 2 && blocco != nullptr; ++i) {
     const std::string path = s.percorso(nomi[i]);
-    // Each file has its own esegui, so trouble with one does not stop the other, and the outcome
-    // reported stays that of the run.
-    esegui([&] {
+    // Each file is a step of its own, so trouble with one does not stop the other. A failure here
+    // is reported like one of the run, since the folder does not hold what build promises.
+    passo_dopo_corsa(&esito, [&] {
       if (disco.ha_copia(path)) {
         reale.Replace(path, disco.Read(path), nullptr, DurataFile::kSoloCorsa);
       } else if (reale.Exists(path)) {
